Simplify the history writer's code without changing what it does. `add`, `remove` and `clear` each build their own `HistoryStore` for the queued job, but only `add` explains why it must be made on the calling thread. `loop` decides whether to wait, retry, finish or write through nested branches that restart the loop, so the exit path is hard to check. Putting failed jobs back in order also relies on a reversed walk that needs a worked example. State the store rule once, and make the loop and the requeueing read straight through. Write order, retry timing and the last try at exit must stay the same.

The three public operations share one hidden rule. Each lambda passed to `enqueue` captures `store = HistoryStore()`, and because that capture is evaluated in the caller, the home is settled when the change is queued and not when the worker thread writes it. Only `add` says so, in a comment. In `remove` and `clear` the same capture looks like an arbitrary choice, and someone tidying up could move the construction into the lambda body. The change would then go to whatever home is current when the job runs.

I want that capture to exist in one place, next to its explanation. A small function template in an anonymous namespace, `onCurrentStore`, takes an operation on a `const HistoryStore&`, makes the store, and returns a callable that applies the operation to it. The three methods then state only what differs: the call and its arguments. `add` still converts its `Result<qint64>` with `Status::of`, while `remove` and `clear` already return a `Status`, so the callable always fits the `std::function<Status()>` that `enqueue` takes. The alternative is to copy the comment into `remove` and `clear`, but that only repeats the rule and leaves three captures that can drift apart.

The second problem is the top of `loop`. When `queue_` is empty, the code first asks whether `stopping_` is set, then either returns, arranges the last pass, waits without a limit, or waits for `kRetryMs`. Every branch that does not return ends in `continue`, so the reader has to go round the loop again to learn what happens next. The predicate `work` is also built afresh on each turn, although it captures nothing except `this`.

Most of that nesting guards against something the condition variable already handles. `wait` and `wait_for` with a predicate test the predicate before they block, and `work` is true as soon as `stopping_` is set or `queue_` has a job. The wait can therefore come first on every turn: with a job in the queue, or while stopping, it returns immediately and the mutex is never released. The choice between the two forms stays as it is, namely an unlimited wait when `failed_` is empty and a timed one otherwise.

After the wait, an empty `queue_` can mean only one thing. If `work` became true without a job, `stopping_` is set. If the timed wait ran out, `retryFailed` has just moved the contents of `failed_` into `queue_`, and `failed_` was not empty because that branch is taken only then. This relies on the worker thread being the only one that changes `failed_`, which is probably so, since the failures are handled in `loop` itself. The exit decision then shrinks to one block: return if `failed_` is empty or `lastTry` is set, otherwise set `lastTry`, requeue, and fall through to the pop. No `continue` is needed.

Take exit with `stopping_` true, `queue_` empty, `failed_` holding one job A, and `lastTry` false. Today the code sets `lastTry`, calls `retryFailed`, continues, finds `queue_` holding A, and pops it. In the new form `wait_for` returns true at once, the empty `queue_` leads to the same two steps, and A is popped in the same turn. If A fails again and is kept, the next turn finds `queue_` empty and `lastTry` true, and it returns in both versions.

`retryFailed` is correct but indirect. It takes jobs from the back of `failed_` and pushes them to the front of `queue_`, so two reversals cancel out. Inserting the whole range at `queue_.begin()` through move iterators says the same thing directly. With `failed_` as [A, B] and `queue_` as [C], the present loop builds [B, C] and then [A, B, C]; the insertion gives [A, B, C] in one step. The `clear` that follows matters, because moving from the elements leaves emptied jobs behind in `failed_`. `std::make_move_iterator` needs the `<iterator>` header.

With an empty `failed_`, the insertion adds nothing and the clear has nothing to remove, just as the present `while` does not run. The test for a non-empty `failed_` after a successful write is therefore redundant. The outcome becomes a plain choice: a successful write requeues what waited, and a failed one goes to `keepFailed`. `lastError_` is still set before that choice, and the check that emits `changed` still comes after it, so requeued jobs still hold back the notice.

I considered splitting `loop` into separate member functions for waiting and writing. That would add private declarations to the class and pass the lock between them, which is more machinery than this logic needs once the `continue` statements are gone.

Nothing should be noticeable to callers, so the existing tests that use `waitIdle` and `lastError` should hold as they stand. If I pinned down more, I would check that a change queued before the home switches still lands in the earlier home, for `remove` and `clear` as well as `add`. I would also check that two failed changes are written in their original order, ahead of later ones still queued, once a write succeeds.

@@ -12,6 +12,17 @@
 #include <QMetaObject>
 
 #include <chrono>
+#include <iterator>
+
+namespace {
+
+// The job that applies op to the history. The HistoryStore is made here, on the calling thread,
+// which fixes the home that the change is written to.
+template <typename Op> auto onCurrentStore(Op op) {
+    return [store = HistoryStore(), op = std::move(op)] { return op(store); };
+}
+
+} // namespace
 
 HistoryWriter& HistoryWriter::instance() {
     static HistoryWriter writer;
@@ -32,17 +43,17 @@
 }
 
 void HistoryWriter::add(HistoryEntry entry, qint64 limit) {
-    // The HistoryStore is made here, on the calling thread, which fixes the home that this change
-    // is written to.
-    enqueue([store = HistoryStore(), entry = std::move(entry), limit] { return Status::of(store.add(entry, limit)); });
+    enqueue(onCurrentStore([entry = std::move(entry), limit](const HistoryStore& store) {
+        return Status::of(store.add(entry, limit));
+    }));
 }
 
 void HistoryWriter::remove(std::vector<qint64> ids) {
-    enqueue([store = HistoryStore(), ids = std::move(ids)] { return store.remove(ids); });
+    enqueue(onCurrentStore([ids = std::move(ids)](const HistoryStore& store) { return store.remove(ids); }));
 }
 
 void HistoryWriter::clear() {
-    enqueue([store = HistoryStore()] { return store.clear(); });
+    enqueue(onCurrentStore([](const HistoryStore& store) { return store.clear(); }));
 }
 
 void HistoryWriter::enqueue(std::function<Status()> job) {
@@ -64,12 +75,9 @@
 }
 
 void HistoryWriter::retryFailed() {
-    while (!failed_.empty()) {
-        // Taking jobs from the back and pushing them to the front keeps their order. With failed
-        // [A, B], B goes in front first and then A, so the queue starts with A, B.
-        queue_.push_front(std::move(failed_.back()));
-        failed_.pop_back();
-    }
+    // The failed jobs go in front as one block, in their order. Without any, nothing changes.
+    queue_.insert(queue_.begin(), std::make_move_iterator(failed_.begin()), std::make_move_iterator(failed_.end()));
+    failed_.clear();
 }
 
 void HistoryWriter::keepFailed(Job job) {
@@ -80,23 +88,20 @@
 
 void HistoryWriter::loop() {
     std::unique_lock lock(mutex_);
+    const auto work = [this] { return stopping_ || !queue_.empty(); };
     bool lastTry = false; // at exit, changes that failed are tried once more
     for (;;) {
-        const auto work = [this] { return stopping_ || !queue_.empty(); };
+        // Neither wait blocks while there is work.
+        if (failed_.empty())
+            wake_.wait(lock, work);
+        else if (!wake_.wait_for(lock, std::chrono::milliseconds(kRetryMs), work))
+            retryFailed();
         if (queue_.empty()) {
-            if (stopping_) {
-                // When stopping, the failed jobs get one more pass. If that pass fails too,
-                // lastTry ends the loop.
-                if (failed_.empty() || lastTry) return; // everything written, or given up
-                lastTry = true;
-                retryFailed();
-                continue;
-            }
-            if (failed_.empty())
-                wake_.wait(lock, work);
-            else if (!wake_.wait_for(lock, std::chrono::milliseconds(kRetryMs), work))
-                retryFailed();
-            continue;
+            // Only stopping_ leads here. The failed jobs get one more pass. If that pass fails
+            // too, lastTry ends the loop.
+            if (failed_.empty() || lastTry) return; // everything written, or given up
+            lastTry = true;
+            retryFailed();
         }
         Job job = std::move(queue_.front());
         queue_.pop_front();
@@ -109,11 +114,10 @@
         lock.lock();
         busy_ = false;
         lastError_ = written.error();
-        if (!written.ok()) {
+        if (written.ok())
+            retryFailed(); // it can be written again: what waited goes first
+        else
             keepFailed(std::move(job)); // tried again later
-        } else if (!failed_.empty()) {
-            retryFailed(); // it can be written again: what waited goes first
-        }
         if (queue_.empty()) {
             // The emit is queued to the writer's own thread. It is skipped while stopping.
             if (!stopping_) QMetaObject::invokeMethod(this, [this] { emit changed(); }, Qt::QueuedConnection);
